The line ruler gives no hint that it can be clicked. A press beside a line with messages opens the pop-up, yet the mouse pointer looks the same there as beside a line without any. This matters most for a message that covers several lines, because its later lines may carry no mark although a press there still opens the pop-up. Show a pointing hand while the mouse is beside a line whose messages a press would open, and the ordinary pointer elsewhere on the ruler. The pointer should stay right when the ruler's contents move under a resting mouse.

The ruler serves the mouse in two ways, with tool tips and with the pop-up, and both are built from `stampsAt`. Neither tells the user beforehand that a press does something. `event` handles `QEvent::ToolTip` itself and passes every other type straight to `QWidget::event`, and the constructor's opening lines do not turn on mouse tracking. A plain `QWidget` without tracking gets no move events while no button is held, so at present the ruler does not even learn that the mouse has reached another line.

The marks alone are not enough of a hint. The drawing shares its `seen` list over all lines, whereas a query starts a new one for its line. A message that covers two lines is therefore drawn beside the first and still found beside the second. The pointer has to follow the query, not the drawing, so I ask `stampsAt` instead of checking whether the mouse is over a square. The hand then appears wherever a press finds messages, at any x within the ruler.

The decision goes into a file-local function, `showPressCursor`, which takes the ruler and a position. It needs only public members, namely `stampsAt` and what `QWidget` offers, so the class declaration can stay as it is. Overriding `mouseMoveEvent` and `enterEvent` would be the other obvious way, but it would widen the class for two one-line handlers. `event` is already overridden and sees both types. `QEnterEvent` and `QMouseEvent` share the base `QSinglePointEvent`, so one cast gives the position for either.

Enter matters as well as MouseMove. Without it, the ruler could show the shape it had when the mouse last left until the first move arrives. After the pointer is updated, both types still go on to `QWidget::event`, and the tool tip branch keeps its own handling.

A resting mouse is the harder case. Scrolling puts another line under it without any mouse event. The callback that follows `updateRequest` looks like a natural place for a check, but such signals can probably arrive in the middle of a document change, when the message runs are not yet in step with the text or the diagnostics. `paintEvent` runs later and reads the same data for the marks anyway, so I refresh the pointer there, before the painter is created. The `underMouse()` test keeps this from happening while the mouse is somewhere else. I assume that new diagnostics also lead to a repaint of the ruler, since its marks would be out of date otherwise.

Two details belong in the function. While a button is held, moves keep arriving from outside the widget, so a position outside `rect()` counts as having nothing to open. For the ordinary pointer I call `unsetCursor()` rather than setting an arrow, so the ruler goes back to inheriting its parent's cursor as it does by default. `Qt::WA_SetCursor` tells whether the ruler has a cursor of its own, and comparing against it avoids setting the same cursor on every move.

Take lines 16 px high, the first starting at y 0, with a message on the first line only. With the mouse at (16, 8), the ruler now keeps its inherited pointer. With the new code `stampsAt(8)` returns one stamp and the shape becomes `Qt::PointingHandCursor`. Moving on to (16, 24) gives an empty result, and `unsetCursor()` runs. If the message covered both lines, the hand would stay at (16, 24), although the square is drawn beside the first line.

A test can send MouseMove events to the ruler and check `cursor().shape()` beside a line with a message, then beside one without. It should also cover the second line of a message spanning two lines, and a position outside the ruler. The existing checks of `visibleMarks`, `stampsAt` and `toolTipAt` should not be affected, because the new code only reads `stampsAt`. The resting mouse depends on the real pointer position, so it is better checked by hand.

@@ -3,12 +3,15 @@
  * demand. Both the drawing and the mouse queries walk the visible blocks and pass each block's
  * range to collectStamps, which turns message runs into distinct stamps. They differ in the `seen`
  * list: the drawing shares one over all lines, while a query starts a new one for its line. Tool
- * tips and the pop-up are both built from stampsAt, so they show the same messages.
+ * tips and the pop-up are both built from stampsAt, so they show the same messages. The mouse
+ * pointer asks stampsAt too: it is a hand beside the lines where a press opens the pop-up, also
+ * where the line's messages are marked on an earlier line.
  */
 #include "TambEditor/Views/TambLineRulerView.h"
 
 #include "TambEditor/Views/TambTextView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +21,28 @@
 
 namespace tamb {
 
+namespace {
+
+// Shows a pointing hand if a press at position (ruler coordinates) would open messages, and the
+// inherited pointer otherwise.
+void showPressCursor(TambLineRulerView& ruler, QPoint position) {
+    // While a button is held, moves also arrive from outside the ruler.
+    const bool opens = ruler.rect().contains(position) && !ruler.stampsAt(position.y()).empty();
+    // The hand is the only cursor the ruler sets, so having one of its own means showing the hand.
+    if (opens == ruler.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (opens)
+        ruler.setCursor(Qt::PointingHandCursor);
+    else
+        ruler.unsetCursor();
+}
+
+} // namespace
+
 TambLineRulerView::TambLineRulerView(TambTextView* textView) : QWidget(textView), textView(textView) {
+    // Without tracking, moves arrive only while a button is held, too late for the pointer to tell
+    // where a press opens messages.
+    setMouseTracking(true);
     // The text view has to make room on its left, since the ruler is a child laid over that space.
     textView->setRulerWidth(rulerWidth);
     // The view reports scrolling and repainting through updateRequest, so following it keeps the
@@ -79,6 +103,11 @@
 }
 
 void TambLineRulerView::paintEvent(QPaintEvent*) {
+    // Scrolling can bring another line under a resting mouse, which sends no event for it. The
+    // ruler is repainted then, and the runs are in step with the text here, unlike in the middle
+    // of a document change.
+    if (underMouse())
+        showPressCursor(*this, mapFromGlobal(QCursor::pos()));
     QPainter painter(this);
     painter.fillRect(rect(), textView->palette().base());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,6 +162,9 @@
 }
 
 bool TambLineRulerView::event(QEvent* event) {
+    // Entering counts as well, since the pointer may still have the shape from when the mouse left.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        showPressCursor(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
